The grid shows texts that users may want in a mail or a spreadsheet, but there is no way to take them out: the copy keys do nothing in it, so a value has to be retyped. With the focus in a grid that has cells, the platform's copy keys (Ctrl+C) should put the text of the current cell on the clipboard, and Ctrl+Shift+C should copy the current row so that it pastes into a spreadsheet with one field per shown column. Hidden columns and separator lines stay out of the row. Where there is no text to copy, the clipboard keeps its content.

In keyPressEvent a key is tested in two steps. The popup keys come first, and then keyMove turns the key into a GridMove. Anything that is not a move goes to QAbstractScrollArea::keyPressEvent, which knows nothing about cells. Ctrl+C is neither a popup key nor a move, so it takes that last route and no text reaches the clipboard. The grid already has a current cell and a keyboard focus, so the only thing missing is a key that reads the cell.

I put the new test between these two steps, right after the popup branch. There it can use the same pattern: recognise the key, accept the event, act and return. It does not disturb the moves, because the copy keys are not among the keys that make one. A grid without a model, or one with no rows or no columns, has no current cell worth reading, so in that case the key goes on to the base class exactly as it does now.

For the single cell I use event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C. The standard key covers whatever the platform binds to copying, such as Ctrl+Insert on the systems where that is customary, without a table of my own. There is no standard key for copying a row, so I compare that one directly: Qt::Key_C with exactly Ctrl and Shift. The keypad flag is masked out first, as popupKey does for its own keys.

The row gets a key of its own because the grid has one current cell and no selection. Without a selection, one copy key cannot tell whether the user wants the value or the line. Making Ctrl+C always copy the row would be a nuisance for someone who needs one number, and building a selection would be a much larger change that also needs new state in the class. Two keys settle the question with nothing to remember between key presses.

The current cell may lie in a merged range, and such a range is drawn once with the text of its top-left cell. The copy therefore asks mergedRange for the range and reads the text at range.top() and range.left(). What lands on the clipboard is the text the user sees, wherever inside the range the current cell happens to stand. The helper shownText does this for both keys, so a cell and its field in a row cannot disagree.

For the row I walk the columns from left to right and build one field for each shown column. A column whose width comes to one pixel or less is left out. Width 0 means a hidden column, and its content may well be a key the window keeps for itself. One pixel means a separator line, which the keyboard moves also pass over. Leaving both out keeps the pasted line close to what the screen shows.

A range that spans several columns needs some care. Repeating its text in every column would invent values, and giving it a single field would shift everything to its right against the other rows. So the first shown column of the range carries the text and the others stay empty. Since a range is contiguous, it is enough to compare it with the range of the previous shown column. A default QRect is empty and equals no real range, so the first column needs no special case. A range that spans several rows still gives its text, even when the current row is not its top row.

Take a row whose columns hold "1R", a hidden "0417", a separator 10 twips wide, "混戦" merged over two columns, and "6.25". Under the present lines Ctrl+Shift+C falls through to the base class and the clipboard is unchanged. With the new lines the result is "1R", tab, "混戦", tab, an empty field, tab, "6.25". That makes four fields for four shown columns, and "6.25" stays in the fourth one.

Cell texts may hold line breaks, and in a tab-separated line a raw break would start a new row when pasted. tabField therefore follows the usual spreadsheet convention: a field with a tab, a break or a double quote is put in double quotes, and quotes inside it are doubled. Other fields stay bare, so an ordinary row remains readable in a mail. The single-cell copy is never quoted, because there the user wants the plain text and no field structure exists to protect.

The breaks themselves can be "\r\n", "\r" or "\n". drawCellText already turns the first two into "\n" before it splits the text into paragraphs, and the copy needs the same rule. I move that replacement into unifiedBreaks and let both use it, because two copies of it could drift apart. The drawing gets the same string as before, so its lines do not change. A cell holding "ab\r\ncd" is copied as "ab\ncd" with Ctrl+C, and appears in the row as that text inside double quotes.

An empty cell raises the question of what a copy should do. Setting an empty string would wipe whatever the user had copied before, in return for nothing. So copyToClipboard writes only when it has text. For a row, the tabs alone would make the string non-empty, so rowAsLine tracks whether any field had text and returns an empty string if none did. A row that shows only pictures counts as empty here. The key is still accepted, since the grid has understood it.

Two consequences deserve a mention. A window that today receives Ctrl+C from the grid through its own keyPressEvent will no longer get it while the grid has focus and cells. I know of no window that relies on this, but it should be checked. A QAction shortcut in a window should still win, because Qt resolves shortcuts before the key press is delivered. Also, if a window itself makes a hidden cell current, Ctrl+C copies that cell's text. Keyboard moves do not land on hidden cells, so I accept this rather than add another rule.

The code stays in free functions in the unnamed namespaces, since they need only a const GridModel reference. The text helpers go beside the other small helpers at the top, ahead of both the key handling and the drawing that use them. The key test and the clipboard call go next to popupKey. The class declaration does not have to change, and the windows that own a grid get the keys without doing anything. The new includes are QClipboard and QKeySequence.

A test should fill a small model, focus the view, send the keys and read the clipboard. I would pin a plain cell, a cell in a merged range whose current column is not the left one, and a text with "\r\n". For the row I would pin the hidden column, the separator, the empty field inside a range, and a field such as 5" that comes out as "5""" with its quotes. Finally, an empty cell and an all-empty row should each leave a previously set clipboard text in place.

@@ -7,9 +7,11 @@
 #include "platform/twips.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -54,6 +56,53 @@
     else if (a & Qt::AlignBottom)
         y = box.bottom() + 1 - size.height();
     return {x, y};
+}
+
+// A text with each of its line breaks as one '\n', whichever way the model
+// holds them.
+QString unifiedBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The text a merged range (or a single cell) shows: that of its top-left cell.
+QString shownText(const GridModel &model, const QRect &range)
+{
+    return unifiedBreaks(model.text(range.top(), range.left()));
+}
+
+// A cell's text as one field of a tab-separated line. A text that would break
+// the line apart is put in double quotes, its own quotes doubled, as
+// spreadsheets read it.
+QString tabField(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('"')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// A row as one tab-separated line with a field for every shown column; hidden
+// columns and separator lines (one pixel) have none. A range over several
+// columns gives its text once and then empty fields, so the fields after it
+// keep their columns. A row without any text gives "".
+QString rowAsLine(const GridModel &model, int row)
+{
+    QStringList fields;
+    bool anyText = false;
+    QRect previous;
+    for (int c = 0; c < model.cols(); ++c) {
+        if (twipsToPixels(model.colWidth(c)) <= 1)
+            continue;
+        const QRect range = model.mergedRange(row, c);
+        const QString text = range == previous ? QString() : shownText(model, range);
+        anyText = anyText || !text.isEmpty();
+        fields << tabField(text);
+        previous = range;
+    }
+    return anyText ? fields.join(QLatin1Char('\t')) : QString();
 }
 
 quint64 rangeKey(const QRect &range)
@@ -269,6 +318,31 @@
     return std::nullopt;
 }
 
+enum class CopyScope { Cell, Row };
+
+// What a key copies: the platform's copy keys (Ctrl+C) the current cell,
+// Ctrl+Shift+C the current row.
+std::optional<CopyScope> copyKey(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Copy))
+        return CopyScope::Cell;
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    if (event->key() == Qt::Key_C && mods == (Qt::ControlModifier | Qt::ShiftModifier))
+        return CopyScope::Row;
+    return std::nullopt;
+}
+
+// Puts the text of the current cell or row on the clipboard. Where there is
+// no text, the clipboard keeps what it holds.
+void copyToClipboard(const GridModel &model, CopyScope scope)
+{
+    const int row = model.row();
+    const QString text = scope == CopyScope::Row ? rowAsLine(model, row)
+                                                 : shownText(model, model.mergedRange(row, model.col()));
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
 // The keys that ask for the popup of the current cell: the Menu key, and
 // Shift+F10.
 bool popupKey(const QKeyEvent *event)
@@ -285,6 +359,12 @@
     if (model_ && popupKey(event)) {
         event->accept();
         pressCurrentCell();
+        return;
+    }
+    const std::optional<CopyScope> copy = copyKey(event);
+    if (model_ && copy && model_->rows() > 0 && model_->cols() > 0) {
+        event->accept();
+        copyToClipboard(*model_, *copy);
         return;
     }
     const std::optional<GridMove> move = keyMove(event);
@@ -468,8 +548,7 @@
         p.restore();
         return;
     }
-    QString plain = text;
-    plain.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString plain = unifiedBreaks(text);
     auto layOut = [&](const QFont &font) {
         const QFontMetrics fm(font, p.device());
         QStringList lines;
